The script tests check headers and attribute dictionaries mostly one at a time and with short, well-behaved input. Precedence between a header, the attributes and the script is not pinned. Neither is what happens when a header fails or loops, whether attributes stay visible to later scripts, or whether long and awkward attribute texts arrive intact. The concurrency test passes no attributes. Please extend the script tests to cover these cases, so that a regression in how the inputs are assembled gets caught. Keep every present check at least as strict, and always restore the time limit afterwards.

The tests exercise `TRUtilities::executeScript`, which is documented as evaluating the header, then one assignment per usable attribute, then the script, and answering the completion value in parentheses. That documentation is a promise about how three inputs combine. The present checks mostly look at the inputs separately. The concurrency test, for instance, passes a header and `nullptr` for the attributes, and the runaway test passes just a script. A fault in how the pieces are joined could therefore go unnoticed.

The most basic gap is precedence. If the header and the attributes both assign one name, the attribute should win because its line comes later, and an assignment in the script should win over both. I want a test that uses a single name, `orderProbe`, in all three positions. With the header `orderProbe='header';` alone the answer is `(header)`, with the attribute added it is `(attribute)`, and when the script assigns as well it is `(script)`. An implementation that placed the attributes before the header would give `(header)` for the second call.

The table in `AttributeLines` is the right home for more kinds of value, because it already pairs a script with its expected text. Its quoted case has a backslash in the middle of the text, but the harder position is the last character, where an unescaped backslash would swallow the closing quote. The text `C:\` should come back unchanged with a length of 3, so the script `pathEnd.length + pathEnd` must give `(3C:\)`.

A related trap is a text that holds a backslash followed by the letter n. It contains no line terminator, so nothing should be removed from it, and its length must stay 2. If the escaping were lost, JavaScript would read the pair as a newline and the length would be 1. I also want accented text in the table, since it has to survive on the way into the script. The word with two accented letters has three UTF-16 units, and the script returns both the word and that count.

For numbers, the table has a true boolean, a negative integer, NaN and negative infinity. The other side of each deserves the same treatment: false gives 0, an unsigned value above the signed 32-bit range keeps its sign, and positive infinity is spelled `Infinity`. Among the kinds that give no assignment, just an array is checked today. The null marker, a date and a dictionary belong beside it, together with a key that contains a space.

The locale block computes `half * 2 + 0.25` and expects `(1.25)`. That covers one double. I would check the single-precision value and the integer under the same locale, in one array result of `(0.1,0.5,-3)`, and a header with a decimal fraction. These go inside the existing condition, so a machine without either locale still skips them as it does now.

Failures need the header too. A header with a syntax error or a `throw` must give nil although the script itself is harmless. There is also a useful difference between the two kinds of failure. A script that throws does so after the attribute lines have run, so the attribute remains as a global. A syntax error prevents the whole text from running, so its attribute is never assigned. This second expectation rests on the three parts being evaluated as one text, which is what the documentation describes. I think it is worth pinning, because splitting the evaluation would change what is left behind.

The persistence test shows that a variable assigned by one script is visible to the next. Headers and attributes create globals in the same way, so the same should hold for them. One consequence is easy to overlook: if a later dictionary holds an array under a name that earlier held the number 7, the array gives no assignment and the script still reads 7. I would state this in a check, because it follows directly from the rules and could surprise someone who expects the name to be cleared.

The existing length checks concern results, and the inputs deserve similar ones. A text of 5000 letters and a text of 2000 double quotes should both come back whole. The second is the sharper case, because each quote needs an escape and the written line is roughly twice as long as the value. A header of 500 assignments, used together with the long attribute, completes the picture. The expected answer there is `(5000,0,499)`.

The time limit is documented per evaluation, so a loop in the header must be stopped like a loop in the script. Today the runaway test runs `while (1);` as the script and expects one log line. The new case runs the same loop as a header and expects nil and one line, then runs it as a script with an attribute and expects a second line. Afterwards the attribute must still be readable, and the context must still accept a header.

With two tests changing the limit, restoring it by hand becomes fragile. The current test keeps `saved` and puts it back in its final statement, which would be skipped if anything threw in between. A small scoped class in the anonymous namespace can remember the old limit and restore it in its destructor. The check that the default is 0.5 stays, but it has to run before the scope sets 0.05. The refused value 0 still leaves 0.05 in force.

The concurrency test should give each evaluation a header and an attribute that belong together. For thread 2 and run 5 the number is 2005. At present the script `[sharedWidth, 1]` gives `(2005,1)`. With a label added it gives `(2005,1,w2005)`, and a mixture of two threads' inputs would show as two different numbers. The literal 1 remains, so the old expectation is contained in the new one. The comment above the test mentions just the header's assignment, and it needs to mention the attribute as well.

The context is shared by the whole process, so I have to choose global names with care. Each new check uses names that belong to it, and checks for `undefined` use names that no script assigns. I also assign a name anew before I rely on its value, so running the tests repeatedly in one process does not change the outcome. For the same reason I leave out a check that a header cannot see its own attributes, since on a second round it would find the value left by the first.

I considered a separate fixture class that clears globals between tests, but persistence is part of the behaviour under test, and the distinct names already keep the checks apart. A tiny helper that builds a one-entry dictionary is enough to keep the new checks short. No new include is needed, and the expectations come from the documented rules and from JavaScript itself. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -29,6 +29,27 @@
     auto result = TRUtilities::executeScript(String(script), String(header), attributes);
     return result ? std::string(result->utf8()) : std::string("nil");
 }
+
+/// A dictionary of one script attribute.
+fnd::Ref<fnd::Dictionary> oneAttribute(const char* name, const Value& value)
+{
+    return fnd::Dictionary::create({ { Value(name), value } });
+}
+
+/// Sets the script time limit; the earlier one comes back with the scope's end.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(double seconds) : saved_(TRUtilities::scriptTimeLimit())
+    {
+        TRUtilities::setScriptTimeLimit(seconds);
+    }
+    ~ScopedTimeLimit() { TRUtilities::setScriptTimeLimit(saved_); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    const double saved_;
+};
 
 } // namespace
 
@@ -44,6 +65,21 @@
     // The completion value of any kind, as text.
     EXPECT_EQ(run("1.5 + 1"), "(2.5)");
     EXPECT_EQ(run("undefined"), "(undefined)");
+}
+
+// The header runs first, then the attribute lines, then the script: the later
+// assignment of a name wins.
+TEST(TRScripts, HeaderThenAttributesThenScript)
+{
+    auto attributes = oneAttribute("orderProbe", Value("attribute"));
+    const char* header = "orderProbe='header';";
+    EXPECT_EQ(run("orderProbe", nullptr, header), "(header)");
+    EXPECT_EQ(run("orderProbe", attributes.get(), header), "(attribute)");
+    EXPECT_EQ(run("orderProbe='script'; orderProbe", attributes.get(), header), "(script)");
+    // Different names are there side by side.
+    EXPECT_EQ(run("orderWidth + orderProbe", attributes.get(), "orderWidth=640;"), "(640attribute)");
+    // A dictionary without entries adds nothing.
+    EXPECT_EQ(run("orderWidth / 2", fnd::Dictionary::create().get(), "orderWidth=640;"), "(320)");
 }
 
 TEST(TRScripts, AttributeLines)
@@ -61,6 +97,16 @@
         { Value("a-b"), Value(1) },
         { Value("9lives"), Value(1) },
         { Value("$ok_1"), Value(2) },
+        { Value("pathEnd"), Value("C:\\") },
+        { Value("slashN"), Value("\\n") },
+        { Value("accented"), Value("\xC3\xA9t\xC3\xA9") },
+        { Value("off"), Value(false) },
+        { Value("large"), Value(uint32_t(4000000000u)) },
+        { Value("near"), Value(std::numeric_limits<double>::infinity()) },
+        { Value("marker"), Value::null() },
+        { Value("moment"), Value(fnd::Date()) },
+        { Value("nested"), fnd::Dictionary::create() },
+        { Value("with space"), Value(1) },
     });
     struct Case {
         const char* script;
@@ -77,6 +123,14 @@
         { "typeof list", "(undefined)" }, // arrays give no line
         { "typeof this['a-b'] + typeof this['9lives']", "(undefinedundefined)" }, // not identifiers
         { "$ok_1", "(2)" },
+        { "pathEnd.length + pathEnd", "(3C:\\)" }, // the last backslash leaves the quote alone
+        { "slashN.length", "(2)" }, // a backslash and an n, not a line break
+        { "accented + accented.length", "(\xC3\xA9t\xC3\xA9" "3)" },
+        { "off", "(0)" },
+        { "large", "(4000000000)" },
+        { "near", "(Infinity)" },
+        { "[typeof marker, typeof moment, typeof nested]", "(undefined,undefined,undefined)" }, // no line either
+        { "typeof this['with space']", "(undefined)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -86,6 +140,8 @@
     // Numbers keep JavaScript's form whatever the process's numeric locale.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(run("half * 2 + 0.25", attributes.get()), "(1.25)");
+        EXPECT_EQ(run("[single, half, count]", attributes.get()), "(0.1,0.5,-3)");
+        EXPECT_EQ(run("headerRatio * 2", nullptr, "headerRatio=0.75;"), "(1.5)");
         std::setlocale(LC_NUMERIC, "C");
     }
 }
@@ -96,6 +152,15 @@
     EXPECT_EQ(run("1 +"), "nil"); // syntax error
     EXPECT_EQ(run("throw new Error('no')"), "nil");
     EXPECT_EQ(run("({ toString() { throw 1; } })"), "nil");
+    // A failing header fails the whole, however harmless the script.
+    EXPECT_EQ(run("0", nullptr, "1 +;"), "nil");
+    EXPECT_EQ(run("0", nullptr, "throw new Error('no');"), "nil");
+    // A script that throws has run its attribute lines; one that does not
+    // parse has run nothing.
+    EXPECT_EQ(run("throw setBeforeThrow", oneAttribute("setBeforeThrow", Value(5)).get()), "nil");
+    EXPECT_EQ(run("setBeforeThrow"), "(5)");
+    EXPECT_EQ(run("1 +", oneAttribute("neverAssigned", Value(5)).get()), "nil");
+    EXPECT_EQ(run("typeof neverAssigned"), "(undefined)");
     // No host objects: nothing beyond the language itself.
     EXPECT_EQ(run("typeof require + typeof process + typeof window + typeof XMLHttpRequest"),
         "(undefinedundefinedundefinedundefined)");
@@ -105,6 +170,15 @@
 {
     EXPECT_EQ(run("keptByFirstScript = 41; 0"), "(0)");
     EXPECT_EQ(run("keptByFirstScript + 1"), "(42)");
+    // So do the header's and the attributes'.
+    EXPECT_EQ(run("0", nullptr, "keptByHeader='h';"), "(0)");
+    EXPECT_EQ(run("keptByHeader"), "(h)");
+    EXPECT_EQ(run("0", oneAttribute("keptAttribute", Value(7)).get()), "(0)");
+    EXPECT_EQ(run("keptAttribute"), "(7)");
+    // An array gives no line, so the earlier value is still there.
+    auto list = oneAttribute("keptAttribute", fnd::Array::create({ Value(1), Value(2) }));
+    EXPECT_EQ(run("keptAttribute", list.get()), "(7)");
+    EXPECT_EQ(run("keptAttribute", oneAttribute("keptAttribute", Value(8)).get()), "(8)");
 }
 
 TEST(TRScripts, LongResultsAreCopiedWhole)
@@ -117,11 +191,25 @@
     EXPECT_EQ(run("[1/3, 2/3, 1/7]"), "(0.3333333333333333,0.6666666666666666,0.14285714285714285)");
 }
 
+TEST(TRScripts, LongInputsArriveWhole)
+{
+    const std::string letters(5000, 'x');
+    auto attributes = oneAttribute("longText", Value(letters));
+    EXPECT_EQ(run("longText", attributes.get()), "(" + letters + ")");
+    // Every character escaped: the line is about twice as long as the text.
+    const std::string quotes(2000, '"');
+    EXPECT_EQ(run("longQuotes", oneAttribute("longQuotes", Value(quotes)).get()), "(" + quotes + ")");
+
+    std::string header;
+    for (int i = 0; i < 500; ++i)
+        header += "wide" + std::to_string(i) + "=" + std::to_string(i) + ";";
+    EXPECT_EQ(run("[longText.length, wide0, wide499]", attributes.get(), header.c_str()), "(5000,0,499)");
+}
+
 TEST(TRScripts, RunawayScriptStopsAtTheTimeLimit)
 {
-    const double saved = TRUtilities::scriptTimeLimit();
-    EXPECT_EQ(saved, 0.5);
-    TRUtilities::setScriptTimeLimit(0.05);
+    EXPECT_EQ(TRUtilities::scriptTimeLimit(), 0.5);
+    ScopedTimeLimit limit(0.05);
     TRUtilities::setScriptTimeLimit(0); // refused
     EXPECT_EQ(TRUtilities::scriptTimeLimit(), 0.05);
     {
@@ -131,11 +219,23 @@
     }
     // The context serves the next script as before.
     EXPECT_EQ(run("6 * 7"), "(42)");
-    TRUtilities::setScriptTimeLimit(saved);
+}
+
+TEST(TRScripts, TimeLimitWithHeaderAndAttributes)
+{
+    ScopedTimeLimit limit(0.05);
+    trtest::LogCapture log;
+    EXPECT_EQ(run("1", nullptr, "while (1);"), "nil");
+    EXPECT_EQ(log.count("time limit"), 1u);
+    EXPECT_EQ(run("while (1);", oneAttribute("setBeforeLoop", Value(9)).get()), "nil");
+    EXPECT_EQ(log.count("time limit"), 2u);
+    // What ran before the loop stays, and the next header is served.
+    EXPECT_EQ(run("setBeforeLoop"), "(9)");
+    EXPECT_EQ(run("afterLoop + 1", nullptr, "afterLoop=1;"), "(2)");
 }
 
 // Threads arriving together share the one context (made once) and are
-// serialised: each sees its own header's assignment.
+// serialised: each sees its own header's assignment and its own attribute.
 TEST(TRScripts, ConcurrentEvaluations)
 {
     constexpr int kThreads = 4;
@@ -147,9 +247,11 @@
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             for (int k = 0; k < kRuns; ++k) {
-                std::string header = "sharedWidth=" + std::to_string(i * 1000 + k) + ";";
-                auto result = TRUtilities::executeScript(String("[sharedWidth, 1]"), String(header), nullptr);
-                if (!result || *result != String("(" + std::to_string(i * 1000 + k) + ",1)"))
+                const std::string width = std::to_string(i * 1000 + k);
+                auto attributes = oneAttribute("sharedLabel", Value("w" + width));
+                auto result = TRUtilities::executeScript(
+                    String("[sharedWidth, 1, sharedLabel]"), String("sharedWidth=" + width + ";"), attributes.get());
+                if (!result || *result != String("(" + width + ",1,w" + width + ")"))
                     ++wrong[i];
             }
         });
